When the program keeps waking while idle, or the screen blanks unexpectedly, there is no way to find out why. An idle pass asks the platform for a number of ticks but does not record what that number was chosen for. The screen saver also comes and goes without a record, even when it swallows a key. Please add an opt-in trace that appends to the host file named in the environment variable `ORLO_IDLE_TRACE`. It should show what the idle wait is for whenever that changes, and when and why the screen saver starts and ends. Wait lengths and screen behaviour must stay as they are.

`IdleRoutine` ends each pass by handing the result of `TicksUntilIdleWork` straight to `platform::NextTickNeeded`. That result is the smallest of several candidates: the application's hook, the caret's next flip, the screen saver's start and the clock. A held button, or a hook with no `IdleHookTicks`, cuts the search short with 1. Once the minimum is taken, only the number is left. Someone asking why the program wakes on every tick cannot tell a held button from a hook that never said how long it can wait, because both give 1.

`ScreenSaver` has the same gap. It blanks the display when `IdleTicks` has passed `IdleLimit`, then waits in its loop until the count is back at or below the limit. The key that ends it is deliberately lost, as the comment beside `ReadKeyEvent` says. From outside, a lost key looks just like a dropped one, and nothing records that the saver was running or what ended it.

The cause has to be noted where the minimum is taken, because it cannot be recovered afterwards. Recomputing the candidates in a separate diagnostic function would be a mistake: `TicksToNextChange` works from the BIOS tick count, and the platform treats a read of that count as a poll, which can deliver interrupts. A second round of calls could therefore disturb the very timing I want to observe. Instead, `TicksUntilIdleWork` makes the same calls in the same order and sets `WaitCause` as it goes. A small helper, `Earlier`, replaces `std::min` and changes the cause only when the new candidate is strictly smaller, so the returned number is the same and a tie keeps the cause found first.

The output needs some care. Standard error is the obvious destination, but the machine's host console reads terminal output onto the emulated screen, so a diagnostic line could end up in the middle of the desktop. A file avoids that. I take its path from the host's environment through `std::getenv` rather than from `platform::DosEnvironment`, since it is a host path and not a DOS one. With the variable unset, or the file impossible to open, `TraceFile` returns nullptr and nothing is written. The stream is line buffered, so the lines already written survive if the program ends badly.

A line per pass would flood the file, so `TraceWait` writes only when the cause differs from the last one traced. The clock needs a special case here. Its time is polled in phase 1 only, so before any other pass the wait is 1 simply to bring phase 1 round. If that counted as a cause, a dialog with a caret and a clock would alternate between two causes and write lines continually. I give that step an empty cause, which `TraceWait` skips without forgetting the last real one.

Take a shown caret with 5 ticks to its change, the screen saver on with `IdleTicks` 100 and `IdleLimit` 1000, a clock with 700 ticks left, no button, no application hook, and `IdlePhase` 1. The present lines reduce 65535 to 5, and the saver's 901 and the clock's 700 leave it there. The new lines also return 5, with the caret as the cause, and at `TickCount` 2000 the trace reads "tick 2000: next wait 5 ticks, for the caret". If `IdlePhase` is 0 instead, both versions return 1, and the new one writes nothing.

With an application hook installed and `IdleHookTicks` nil, both versions return 1 at once. The difference is that the trace now names "an idle hook without IdleHookTicks", which tells the developer directly what to supply. A hook that does report its ticks gets its own wording, so the two cases are not confused.

In `IdleRoutine` the trace line has to be written before `NextTickNeeded`, because work done after that call and before the next poll may undo the request. The saver's first line goes out before `BlankScreen`, and its last inside the branch that leaves the loop, where the event just read is still in scope. An event of class `evKeyDown` means that a key ended the saver and was lost; otherwise it was the mouse. I leave the key code out, since what the user typed does not belong in a diagnostic file. Lines are stamped with `TickCount`, which is 16 bits wide, so the stamp wraps during a long absence, and the comment on `TraceFile` says so.

The existing expectations on `TicksUntilIdleWork`, such as 65535 with nothing due and 1 in the urgent cases, should hold as they are. A new test would have to set the variable before the first idle pass, because the file is opened once per process. It could then pin down that repeated passes with one cause give one line, that the step towards phase 1 gives none, and that a saver ended by a key says so.

@@ -1,6 +1,9 @@
 #include "toolkit/controls/idle_routine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/vga_driver.h"
 #include "platform/pc.h"
@@ -20,6 +23,39 @@
 // With nothing due at all the program still wakes once an hour.
 constexpr uint32_t kLongestRest = 0xFFFF;
 
+// The idle trace: lines appended to the host file that the host's environment variable
+// ORLO_IDLE_TRACE names (terminal output could land on the machine's screen). Nullptr when
+// it is not set or the file cannot be opened. The lines carry TickCount, which wraps.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("ORLO_IDLE_TRACE");
+        std::FILE* f = path != nullptr ? std::fopen(path, "a") : nullptr;
+        if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// What the last TicksUntilIdleWork chose its count for; empty for the step to phase 1.
+std::string_view WaitCause;
+
+// The smaller count, with its cause noted; a tie keeps the cause found first.
+uint32_t Earlier(uint32_t due, uint32_t ticks, std::string_view cause) {
+    if (ticks >= due) return due;
+    WaitCause = cause;
+    return ticks;
+}
+
+// One line whenever the cause of the wait is another than the last one traced.
+void TraceWait(uint32_t due) {
+    static std::string_view traced;
+    std::FILE* trace = TraceFile();
+    if (trace == nullptr || WaitCause.empty() || WaitCause == traced) return;
+    traced = WaitCause;
+    std::fprintf(trace, "tick %u: next wait %u ticks, for %s\n", unsigned(TickCount),
+                 unsigned(due), traced.data());
+}
+
 // Only the innermost modal group's clock: the desktop's stands still under a dialog and
 // catches up when the desktop is on top again.
 ClockView* PolledClock() {
@@ -36,7 +72,9 @@
     }
     IdleHook(flag, value);
     IdlePhase = IdlePhase >= IdlePhaseCount ? 0 : uint16_t(IdlePhase + 1);
-    platform::NextTickNeeded(TicksUntilIdleWork());
+    const uint32_t due = TicksUntilIdleWork();
+    TraceWait(due);  // first: work done after NextTickNeeded may undo it
+    platform::NextTickNeeded(due);
 }
 
 uint32_t (*IdleHookTicks)() = nullptr;
@@ -44,25 +82,34 @@
 uint32_t TicksUntilIdleWork() {
     // A held button wants every tick (it repeats), and so does an application's hook unless
     // it says otherwise.
+    WaitCause = "a held button";
     if (MouseButtonState != 0) return 1;
+    WaitCause = "nothing";
     uint32_t due = kLongestRest;
     if (IdleHook != NoIdleHook) {
+        WaitCause = "an idle hook without IdleHookTicks";
         if (IdleHookTicks == nullptr) return 1;
+        WaitCause = "the idle hook";
         due = std::max<uint32_t>(1, IdleHookTicks());
     }
     if (CurrentCaret != nullptr && CurrentCaret->Shown)
-        due = std::min<uint32_t>(due, TicksToCaretChange());
+        due = Earlier(due, TicksToCaretChange(), "the caret");
     if (ScreenSaverOn)
-        due = std::min<uint32_t>(due, IdleTicks <= IdleLimit ? IdleLimit + 1u - IdleTicks : 1u);
+        due = Earlier(due, IdleTicks <= IdleLimit ? IdleLimit + 1u - IdleTicks : 1u,
+                      "the screen saver");
     // The clock's time is polled in phase 1 only: before any other pass the loop goes on at
     // once, so that the pass that will see the new minute comes round in time.
     if (ClockView* clock = PolledClock())
-        due = std::min(due, IdlePhase == 1 ? clock->TicksToNextChange() : 1u);
+        due = IdlePhase == 1 ? Earlier(due, clock->TicksToNextChange(), "the clock")
+                             : Earlier(due, 1, "");
     return due;
 }
 
 void ScreenSaver() {
     if (!ScreenSaverOn) return;
+    if (std::FILE* trace = TraceFile())
+        std::fprintf(trace, "tick %u: screen saver starts, idle %u ticks, limit %u\n",
+                     unsigned(TickCount), unsigned(IdleTicks), unsigned(IdleLimit));
     BlankScreen();
     // The timer stops counting at IdleLimit + 1, so any input brings the count to or below
     // the limit; a limit of 0 still wakes. The blank screen needs no tick: only input ends it.
@@ -70,7 +117,12 @@
         Event key;
         platform::NextTickNeeded(kLongestRest);
         ReadKeyEvent(key);  // a waiting key is taken (and lost); it sets IdleTicks to 0
-        if (IdleTicks <= IdleLimit) break;
+        if (IdleTicks <= IdleLimit) {
+            if (std::FILE* trace = TraceFile())
+                std::fprintf(trace, "tick %u: screen saver ended by %s\n", unsigned(TickCount),
+                             key.What == evKeyDown ? "a key, which is lost" : "the mouse");
+            break;
+        }
         platform::NextTickNeeded(kLongestRest);
         platform::Halt();
     }
